The page size checks compare each paper size with its own row of expected pixels. Nothing ties a LEF size such as B6LEF to the sheet it is named after. If the PPD and the expected row share a wrong number, the tests still pass. We want them to confirm that the LEF sizes are their base sheets with width and length exchanged, so that such a mistake shows up.

The present size check takes one row of `kPaperTable` at a time. It rounds the PPD's width and length to whole points, scales them by 600 / 72 in unsigned arithmetic, and compares the results with `row.widthMarginPx + 198` and `row.heightPx`. That proves that the PPD agrees with the row, but each row stands alone. B6LEF and B6 are the same sheet fed in two directions, and the comparison has no means of saying so. An error that is present in both the table and the PPD therefore goes through.

B6LEF shows this with numbers. Its row holds 4102 and 3025, so the expected full width is 4300 pixels. A PPD size of 516 by 363 points scales to exactly 4300 and 3025. Suppose instead that the length were 364 points and the row said 3033, which is what 364 * 600 / 72 gives in integer arithmetic. The present comparison accepts that pair. With the new check, the 364 points are compared with the width of B6, which should be 363 points, and the test fails. With the correct figures, 516 by 363 against 363 by 516 passes.

I could write a second table of pairs, but the names already carry the relation. Removing LEF from the row name gives the base name, and a LEF row added later is covered without anyone remembering a second list. The cost is that a change in naming could leave the loop with no matching row and a test that passes without checking anything. For that reason I count the matches and require more than zero.

Comparing the two sizes crosswise is not enough by itself. If the PPD had the dimensions of B6 and B6LEF the wrong way round, width would still equal length in both directions. I therefore also require the base sheet to be narrower than it is long. Together with the two equalities, this fixes the LEF sheet as the wide one. The relation concerns the full sheet only. The 198 pixels come off the width in either orientation, so the printable areas are not simply exchanged, and I leave them to the existing check.

The comparison should use whole points, because that is what the raster header carries and what the existing check scales. Comparing the raw floats could reject two sizes that differ only by a fraction of a point, although the filter would probably treat them alike. Since both tests now need the same rounding, I give it one small helper and use it in the existing check too, where it performs the same addition of `0.5f` and the same cast. The new test is parameterised like its neighbours, so it runs against the mono and the colour models alike, and both lookups are asserted non-null before their fields are read.

@@ -90,6 +90,9 @@
     {"B6LEF", 4102, 3025},  {"Legal", 4902, 8400},
 };
 
+// Rounds a PPD dimension to whole points, as the raster header carries it.
+unsigned wholePoints(float points) { return static_cast<unsigned>(points + 0.5f); }
+
 // Keeps the PPD's order, so comparing with a Choices list checks the order as well as the words.
 Choices choiceKeywords(ppd_option_t* o) {
   Choices out;
@@ -202,8 +205,8 @@
     ASSERT_NE(size, nullptr);
     // The raster header carries whole points; the filter scales them with
     // unsigned integer arithmetic.
-    unsigned w = static_cast<unsigned>(size->width + 0.5f);
-    unsigned h = static_cast<unsigned>(size->length + 0.5f);
+    unsigned w = wholePoints(size->width);
+    unsigned h = wholePoints(size->length);
     EXPECT_EQ(w * 600 / 72, row.widthMarginPx + 198);
     EXPECT_EQ(h * 600 / 72, row.heightPx);
     // The imageable area is what the raster covers: the table's printable
@@ -221,6 +224,29 @@
   EXPECT_FLOAT_EQ(ppd->custom_max[1], 1008.0f);
 }
 
+TEST_P(PpdModelTest, LefSizesAreTheirBaseSizesTurned) {
+  ppd_file_t* ppd = ppd_.get();
+  int turned = 0;
+  for (const PaperRow& row : kPaperTable) {
+    // "B6LEF" is the "B6" sheet with its width and length exchanged.
+    const std::string name = row.name;
+    const auto cut = name.rfind("LEF");
+    if (cut == std::string::npos) continue;
+    SCOPED_TRACE(row.name);
+    ++turned;
+    ppd_size_t* lef = ppdPageSize(ppd, row.name);
+    ppd_size_t* base = ppdPageSize(ppd, name.substr(0, cut).c_str());
+    ASSERT_NE(lef, nullptr);
+    ASSERT_NE(base, nullptr);
+    // The two equalities would also hold with the sizes swapped, so pin the base sheet as upright.
+    EXPECT_LT(wholePoints(base->width), wholePoints(base->length));
+    EXPECT_EQ(wholePoints(lef->width), wholePoints(base->length));
+    EXPECT_EQ(wholePoints(lef->length), wholePoints(base->width));
+  }
+  // Without a matching row the loop would check nothing.
+  EXPECT_GT(turned, 0);
+}
+
 // Test names take the model tag, for example "pc410dn", instead of an index.
 INSTANTIATE_TEST_SUITE_P(Models, PpdModelTest, ::testing::ValuesIn(kPpdModels),
                          [](const auto& info) { return modelTag(info.param); });
